Label programs typed into a document and printed as a PDF are recognised only by a few opening commands. An EPL program has to begin with N, although many set width, length, speed or density first. A TSPL program that begins with SPEED, DENSITY, REFERENCE, OFFSET, BLINE or CODEPAGE is missed too, so its source is treated as ordinary text. Recognise programs that open with such setup commands, under the conditions that otherwise apply to their language. Ordinary documents must still give no language, though one whose first line looks like setup may now return its full text.

The decision starts in `openings`, which looks at how the text begins and sets one flag per language. For EPL the test is exact: the first non-empty line, trimmed, has to be `N`. For TSPL the text has to start with `SIZE`, `CLS`, `SET `, `GAP` or `DIRECTION`. A text that matches none of these gets neither flag, whatever follows on its later lines.

That is too narrow for real programs. In EPL, N clears the image buffer, and it is common to send the label width, the form length, the speed and the density before it. In TSPL the order of the setup commands is largely free, so `SPEED` or `DENSITY` ahead of `SIZE` is ordinary. Both pipelines, the conversion and the printed look, ask `detectRawLanguage`, so a missed program is probably printed as a page of source text instead of as a label.

Take the EPL text `q812`, `Q1218,24`, `S4`, `D8`, `N`, `P1`, one command per line. Today the first line is `q812`, which is not `N`, so `o.epl` is false. None of the TSPL prefixes match either, and the line starts with neither `^` nor `~`. All three flags stay false and the text counts as no program.

Widening the opening test alone is not enough. `readsAsEPL` starts its loop at index 1 because it relies on line 0 being the N. If `q812` were accepted as an opening and nothing else changed, the text `q812` followed by `P1` would pass without any N. The function therefore has to find the N itself: it skips setup lines from the top, requires the next line to be exactly `N`, and searches for the P line after that.

With this in place, the example goes through as intended. `isEPLSetup("q812")` sees the letter `q` and the single number 812, so the opening holds. `readsAsEPL` then skips four setup lines, finds `N` at index 4 and accepts `P1` at index 5. A text that already begins with N skips no lines, finds its N at index 0 and starts the search at index 1, exactly where the loop starts today.

I could instead look for an N line anywhere in the text, which would need no knowledge of the setup commands. That gives up the main protection against ordinary documents, because a table or a list printed one cell per line can easily contain a lone N and later a P1. Requiring that only recognised setup lines stand before the N keeps the rule close to the present one.

For the same reason the setup commands are checked with their arguments and not only by their first letter. `q`, `S` and `D` take one whole number, `Z` takes T or B, `J` takes F or B, and `O` is accepted with D or C. EPL commands are case-sensitive, since `q` is the width and `Q` the form length, so this check has to work on the text as written. `openings` already takes the EPL line from `begun` and not from `upper`, and I keep it that way.

`Q` and `I` have their own shapes. The form length needs a length, a comma and a gap, where a B may precede the gap and a signed offset may follow it, so `Q1218,24`, `Q1218,B24` and `Q1218,24+0` all pass. A report whose first line is just `Q1` does not, because no comma follows the number. The character set is 7 or 8 data bits, one code page character from 0 to 9 or A to F, and optionally a numeric country code, as in `I8,A,001`.

The reference point in both languages is a pair of coordinates, and `isNumberList` can only limit how many numbers there are from above. It returns true at the last number as long as `most` is not exceeded, so `R2` would pass as a reference point. I give it a lower bound that defaults to 1. The count is already at least 1 when that return is reached, so calls that do not pass the new argument get the same answer as now.

On the TSPL side I could add more `startsWith` prefixes in the style of the existing ones. `REFERENCE`, `SPEED` and `OFFSET` are ordinary words with which a letter or a data sheet may begin, though, so the prefix alone says little. `isTSPLSetup` therefore requires the numbers as well: one for `SPEED`, `DENSITY` and `OFFSET`, two for `REFERENCE` and `BLINE`, with units allowed for the two distances. `CODEPAGE` takes a number or `UTF-8`. The five existing prefixes stay as loose as they are, because tightening them could lose programs that are recognised today.

A text of `SPEED 4`, `DENSITY 8`, `SIZE 4,6`, `CLS` and `PRINT 1` shows the difference. Today it begins with none of the five prefixes, so `o.tspl` is false. With the new check the word is `SPEED`, its argument list is `4`, and the flag is set. `readsAsTSPL` looks for the SIZE with its numbers and a PRINT, both of which this text has, so that function needs no change. I trim `upper` before the check because it probably still carries the line break, which would otherwise end up in the arguments.

The flags only say what a text may be, and the whole text still has to read as a program. The code that turns them into a language probably adds demands of its own, for example on the print line, and I leave those alone. A program that opens with setup commands should meet the same conditions as any other in its language, neither fewer nor more.

One side effect is visible to callers. The header says that the returned text is empty when a page before the last showed that the document is no program. A multi-page document whose first line is, say, `S4` or `Density 8` now passes the opening test, so its remaining pages are probably read and its text returned, still without a language. The strict argument checks keep such documents rare. The comment above `Openings` also needs correcting: it says every opening is shorter than a line, while a setup command now has to be the whole line.

Tests should pin the two examples as EPL and TSPL, together with the variants of `Q` and an `I8,A,001` line before the N. The negative cases matter just as much: `q812` then `P1` without an N, `Q1` or `R2` as the first line before an N and a P1, an unknown line between the setup and the N, and `REFERENCE 5` ahead of an otherwise complete TSPL program. The existing expectations that `N1` then `P1` and a text opening with `SETUP` give no language have to hold as well, and they do, since neither first line is a setup command.

@@ -97,10 +97,10 @@
 }
 
 // Numbers separated by commas (blanks around them allowed), each followed
-// by one of `units` (the empty unit included when listed); at least one and
-// at most `most`.
+// by one of `units` (the empty unit included when listed); at least `least`
+// (never none) and at most `most`.
 bool isNumberList(std::string_view s, std::initializer_list<std::string_view> units, std::size_t most,
-                  bool fraction) {
+                  bool fraction, std::size_t least = 1) {
     std::size_t count = 0;
     while (true) {
         const std::size_t comma = s.find(',');
@@ -110,7 +110,7 @@
         const std::string_view unit = trim(*rest, false);
         if (std::find(units.begin(), units.end(), unit) == units.end()) return false;
         if (++count > most) return false;
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return count >= least;
         s.remove_prefix(comma + 1);
     }
 }
@@ -120,6 +120,20 @@
     const std::size_t blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos) return {line, {}};
     return {line.substr(0, blank), trim(line.substr(blank), false)};
+}
+
+// An upper-cased line that is a TSPL setup command a program may begin with
+// ahead of its SIZE. The words alone begin ordinary documents too
+// ("Reference", "Speed"), so the numbers must be there as well.
+bool isTSPLSetup(std::string_view upper) {
+    const auto [word, arguments] = command(upper);
+    if (word == "SPEED") return isNumberList(arguments, {""}, 1, true);
+    if (word == "DENSITY") return isNumberList(arguments, {""}, 1, false);
+    if (word == "REFERENCE") return isNumberList(arguments, {""}, 2, false, 2);
+    if (word == "OFFSET") return isNumberList(arguments, {"", "MM", "DOT", "DOTS"}, 1, true);
+    if (word == "BLINE") return isNumberList(arguments, {"", "MM", "DOT", "DOTS"}, 2, true, 2);
+    if (word == "CODEPAGE") return arguments == "UTF-8" || isNumberList(arguments, {""}, 1, false);
+    return false;
 }
 
 // Text that is a TSPL program: the label's SIZE with its numbers (inches,
@@ -141,11 +155,66 @@
     return open != std::string_view::npos && upper.find("^XZ", open + 3) != std::string_view::npos;
 }
 
-// Text that is an EPL program: after the first line's N (clear the image
-// buffer), a P line (print) with its label count.
+// What follows the Q of EPL's form length: the length, a comma and the gap
+// ("B" before it for a black line), then perhaps an offset with its sign.
+bool isEPLFormLength(std::string_view arguments) {
+    auto rest = afterNumber(arguments, false);
+    if (!rest || !startsWith(*rest, ",")) return false;
+    rest->remove_prefix(1);
+    if (startsWith(*rest, "B")) rest->remove_prefix(1);
+    rest = afterNumber(*rest, false);
+    if (rest && (startsWith(*rest, "+") || startsWith(*rest, "-"))) rest = afterNumber(rest->substr(1), false);
+    return rest && rest->empty();
+}
+
+// What follows the I of EPL's character set: the data bits, the code page
+// (a digit or a letter) and perhaps the country code, as in "8,A,001".
+bool isEPLCharacterSet(std::string_view arguments) {
+    if (!startsWith(arguments, "7,") && !startsWith(arguments, "8,")) return false;
+    arguments.remove_prefix(2);
+    if (arguments.empty()) return false;
+    const char page = arguments.front();
+    if (!isDigit(page) && !(page >= 'A' && page <= 'F')) return false;
+    arguments.remove_prefix(1);
+    return arguments.empty() || (arguments.front() == ',' && isNumberList(arguments.substr(1), {""}, 1, false));
+}
+
+// A line that is an EPL setup command, as programs send them before the N.
+// EPL tells upper from lower case: the line must be as it was written.
+bool isEPLSetup(std::string_view line) {
+    if (line.empty()) return false;
+    const std::string_view arguments = line.substr(1);
+    switch (line.front()) {
+    case 'q': // label width
+    case 'S': // speed
+    case 'D': // density
+        return isNumberList(arguments, {""}, 1, false);
+    case 'Q': // form length and gap
+        return isEPLFormLength(arguments);
+    case 'R': // reference point
+        return isNumberList(arguments, {""}, 2, false, 2);
+    case 'I': // character set
+        return isEPLCharacterSet(arguments);
+    case 'Z': // print direction, from the top or the bottom
+        return arguments == "T" || arguments == "B";
+    case 'J': // backing up to the top of the form
+        return arguments == "F" || arguments == "B";
+    case 'O': // hardware options: direct thermal, cutter
+        return arguments == "D" || arguments == "C";
+    default:
+        return false;
+    }
+}
+
+// Text that is an EPL program: an N line (clear the image buffer) with
+// nothing but setup commands before it, and after it a P line (print) with
+// its label count.
 bool readsAsEPL(std::string_view text) {
     const auto lines = programLines(text);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::size_t i = 0;
+    while (i < lines.size() && isEPLSetup(lines[i])) ++i;
+    if (i == lines.size() || lines[i] != "N") return false;
+    for (++i; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.front() == 'P' && isNumberList(line.substr(1), {""}, 2, false)) return true;
     }
@@ -161,8 +230,8 @@
 // Which languages a text may be a program of, from how it begins (after its
 // leading white space): ordinary documents begin with "Size", "Set " or
 // "Directions" too, so a language is recognised only when the whole text
-// then reads as a program of it. Only the first line counts: every opening
-// is shorter than a line.
+// then reads as a program of it. Only the first line counts: no opening is
+// longer than a line, and a setup command must be the whole line.
 struct Openings {
     bool zpl = false;
     bool tspl = false;
@@ -178,8 +247,9 @@
     Openings o;
     o.zpl = startsWith(upper, "^") || startsWith(upper, "~");
     o.tspl = startsWith(upper, "SIZE") || startsWith(upper, "CLS") || startsWith(upper, "SET ") ||
-             startsWith(upper, "GAP") || startsWith(upper, "DIRECTION");
-    o.epl = trim(firstNonEmptyLine(begun), false) == "N";
+             startsWith(upper, "GAP") || startsWith(upper, "DIRECTION") || isTSPLSetup(trim(upper, true));
+    const std::string_view first = trim(firstNonEmptyLine(begun), false);
+    o.epl = first == "N" || isEPLSetup(first);
     return o;
 }
 
